The round-trip test for the efficiency tables says that a packed file smaller than its input proves the table's offset widths are used. It proves only that matches occur: the sample repeats every 110 bytes, so its long matches mostly fit the 7-bit offset. A decoder that mishandled the high bits of a wide offset could still pass. For every known table, we want a check that each of its four offset widths works at the greatest distance it can express, and that long matches decode correctly on both sides of the 7-bit limit.

The round-trip test in PowerPackerTables packs sampleData() with the table under test and asserts that the result is smaller than the input. Its comment takes this as proof that the table's offset widths are used. The conclusion goes too far, because a small file shows only that some matches were written. It says nothing about how far back they reach or which width encodes their offsets.

The cause lies in the shape of the sample. Each round appends the verse, 40 bytes of 0xEA and 23 bytes of noise, which makes 110 bytes, so the previous copy of the verse is always 110 bytes away. A match of five or more bytes has a special short form with a 7-bit offset for distances up to 128, and the fourth table entry is needed only beyond that. Most long matches in the sample therefore never touch the entry in which the tables differ most. The test cruncher also searches back no further than 1024 bytes, so even its farthest offset, 1023, fits in 10 bits.

Take kBest, whose fourth width is 13. With the present sample, the top three bits of any 13-bit offset are zero. A decoder that read 13 bits but kept only the low 10 would still return the right data. With a match at distance 8192 the stored offset is 8191, which is thirteen one bits. The same faulty decoder would get 1023, copy from a distance of 1024 and produce different bytes, so the comparison would very probably fail.

I could give sampleData() a longer round, but the search limit would still keep the widest offsets out of reach. Raising that limit would change a shared test helper and slow its search for everyone who packs with it. Building the stream directly is simpler: pptest already has putLiteralRun, putMatch and assemble, and with those I choose the exact distance and length of one match. That also avoids relying on whatever the greedy search happens to pick.

The new helper farRepeat writes a literal run of exactly `distance` bytes and then one match of `length` bytes at that distance. The decoder fills its output from the end, so I build the bytes in that order and reverse them for the expected data. Because the literal run is as long as the distance, the match starts copying at the very last byte of the output, which is the farthest valid source. For kFast and a 2-byte match this means 512 literals, an offset of 511 in 9 bits and 514 bytes of output.

The content of the literal run matters as well. Verse or a run of 0xEA would make it easy for a wrong distance to land on equal bytes and hide the fault. Noise makes that unlikely. The generator is currently written inline in the sample loop, so I move its two statements into nextNoise and call it from both places. The state update and the byte taken from it are unchanged, so sampleData() still returns the same bytes.

The test goes through matches of 2, 3 and 4 bytes with the first three table entries, each at a distance of one shifted left by the width. Matches of 5 bytes then run at distances 128 and 129 and at the full reach of the fourth entry. At 128 the offset is 127, the last that fits in 7 bits, while 129 gives 128 and must switch to the table's width. Running this for every parameter also covers tables whose entries are equal, at no extra effort.

Each case should check that decoding succeeds, that the table's message is reported and that the output equals the expected bytes. I compare the vectors as a single boolean, because a mismatch in 8197 bytes would otherwise flood the log, and I print the distance and length to identify the case. The comment in the round-trip test has to claim less and point to the new test for the widths. The decoder itself needs no change, since these are all valid streams that it should already accept.

@@ -24,6 +24,36 @@
 // The message for a file that has the signature and a known table but whose stream or trailer does
 // not hold up, unlike the two messages for files that do not count as packed at all.
 constexpr char kCorrupt[] = "PowerPacker: Packed data is corrupt";
+
+// Advances the noise state and returns the next noise byte.
+std::uint8_t nextNoise(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(state >> 16);
+}
+
+struct FarRepeat {
+    Bytes data;
+    Bytes packed;
+};
+
+// Noise of `distance` bytes as one literal run, then a single match of `length` bytes. The match
+// starts copying at the last byte of the output, the farthest source it can have.
+FarRepeat farRepeat(const pptest::Table& table, std::size_t distance, std::size_t length) {
+    // In the order the decoder writes the bytes, from the end of the output to its start.
+    Bytes reversed;
+    std::uint32_t noise = 12345;
+    while (reversed.size() < distance) {
+        reversed.push_back(nextNoise(noise));
+    }
+    pptest::BitSink sink;
+    pptest::putLiteralRun(sink, reversed, 0, distance);
+    pptest::putMatch(sink, table, distance, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        reversed.push_back(reversed[i]);
+    }
+    return {Bytes(reversed.rbegin(), reversed.rend()),
+            pptest::assemble(sink, table, static_cast<std::uint32_t>(reversed.size()))};
+}
 
 // Text with repeats near and far, a long run of one byte (matches that overlap
 // what they produce) and a stretch of noise that only literals can carry.
@@ -39,8 +69,7 @@
         data.insert(data.end(), verse.begin(), verse.end());
         data.insert(data.end(), 40, 0xEA);
         for (int i = 0; i < 23; ++i) {
-            noise = noise * 1103515245u + 12345u;
-            data.push_back(static_cast<std::uint8_t>(noise >> 16));
+            data.push_back(nextNoise(noise));
         }
     }
     data.resize(length);
@@ -68,7 +97,8 @@
     const Bytes data = sampleData();
     const Bytes packed = pptest::pack(data, {GetParam().table, true});
     // Without matches the literals and their run counts would outgrow the input, so a smaller file
-    // proves that the table's offset widths are really used.
+    // proves that matches are used. The sample repeats every 110 bytes, so most long matches get by
+    // with a 7-bit offset; the next test takes each offset width to its limit.
     ASSERT_LT(packed.size(), data.size()) << "the fixture should contain matches";
 
     PowerPackerDecoder decoder;
@@ -82,6 +112,28 @@
     EXPECT_STREQ(decoder.message(), GetParam().message);
     EXPECT_EQ(out, data);
     EXPECT_EQ(in.tellg(), 0) << "the stream is left at its start";
+}
+
+TEST_P(PowerPackerTables, EveryOffsetWidthReachesItsFullDistance) {
+    const pptest::Table& table = GetParam().table;
+    const std::size_t one = 1;
+    struct Reach {
+        std::size_t distance;
+        std::size_t length;
+    };
+    // Matches of 2, 3 and 4 bytes use the first three widths. Longer ones have a 7-bit offset up to
+    // distance 128 and the fourth width beyond it.
+    const Reach reaches[] = {{one << table[0], 2}, {one << table[1], 3}, {one << table[2], 4},
+                             {128, 5},             {129, 5},             {one << table[3], 5}};
+    for (const Reach& reach : reaches) {
+        const FarRepeat sample = farRepeat(table, reach.distance, reach.length);
+        PowerPackerDecoder decoder;
+        Bytes out;
+        ASSERT_TRUE(decoder.decode(sample.packed, out))
+            << reach.length << " bytes at distance " << reach.distance << ": " << decoder.message();
+        EXPECT_STREQ(decoder.message(), GetParam().message);
+        EXPECT_TRUE(out == sample.data) << reach.length << " bytes at distance " << reach.distance;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PowerPackerTables,
